The tests for the delegating content handler only ever nest a plain recorder, one level deep. SAXDelegatingContentHandler promises more: a nested handler may itself delegate, to any depth, and a refusal passes its message up through the levels. A mistake in that chain would go unnoticed today, and so would text or a processing instruction sent to the wrong level. Please cover delegation through several levels, handlers that follow one another, the routing of text and processing instructions, and refusals from deep inside, without leaking handlers when a parse stops early.

The test class Delegator is the one subclass through which these tests drive SAXDelegatingContentHandler with a real parse. At present its handleStartElement logs the tag, returns true for anything that is not a dict, and gives a dict to a freshly allocated Recorder. A Recorder is an ordinary handler that never delegates, so the chain always consists of one delegating handler and one plain handler.

The documented contract of SAXDelegatingContentHandler is wider than that. A nested handler may itself delegate, each delegating handler holds at most one nested handler, and a refusing handler has its message copied into the one above it. With a single level, a message crosses only one boundary, and no test shows that two handlers can count their element levels independently over the same stream of events.

There is a second gap in what Delegator records. Of the handle... operations it overrides only those for start and end tags, so text and processing instructions that reach it leave no trace in own. If the base class sent a piece of text to the outer handler when it belonged to the nested one, or the reverse, the outer log would look the same. Routing can be checked only if both sides write down what they receive.

The natural way to get a longer chain is to let Delegator nest another Delegator. I keep dict for the Recorder, because the existing expectations depend on it, and use a second element name, array, for the recursive case. Changing what dict does would force me to rewrite checks that are right as they stand, and a separate class for the middle level would repeat most of Delegator.

One detail needs care. pushHandlerAndStart passes the current start tag to the new handler, so a nested Delegator first receives the very array tag that caused it to be created. If it handed that tag on again, it would create another Delegator for the same element, and so on without end. The log answers the question: if own is empty when a tag arrives, that tag is the handler's own element. I therefore read own.empty() before I append the line.

This rule also applies to the outermost Delegator, so an array at the root of a document would be treated as its own element. The new documents all have r at the root, so this does not affect them, and I think it is reasonable behaviour for a test helper. A dict is still handed over wherever Delegator meets it.

Ownership has to change as well. Today nestedHandlerDone casts the handler to Recorder and deletes it, and the test in which the parse stops early deletes handler.nestedHandler() by hand. With two kinds of nested handler the cast is no longer always right. The manual delete would free the top nested handler, but not a Recorder still nested further down.

I use two std::unique_ptr members, one for each kind. Whichever is set in nestedHandlerDone tells me what has finished, so no cast is needed, and I can also compare the pointer that arrives with the one I pushed. When a parse stops in the middle, destroying the outermost Delegator frees the whole chain. A destructor that deletes nestedHandler() would be shorter, but it would be wrong for the idle Delegator, whose nested handler a is a local variable of the test.

The logs of finished handlers also need a defined order. When an array ends, its Delegator already holds the logs of everything that ended inside it, so I append those first and then its own log. As a result, finished lists the handlers in the order in which their elements end, and the expectations can be written by reading the document from left to right.

Consider the document with r containing the text a and then an array containing the text b. Under the present lines, own is "start r", "start array", "end array", "end r", and finished is empty; neither text appears. Under the new lines, own is "start r", "text a", "start array", "end r", and finished holds one log: "start array", "text b", "end array". The end of the array belongs to the nested handler, exactly as the end of a dict does already.

For a refusal, take a dict with an x inside it, placed inside two arrays, with nestedRefuses set to "x". Today the arrays are ordinary elements, so the message "refused here" moves from the Recorder straight to the outer handler. With the new behaviour it passes through two nested Delegators on the way. I check the message on the outermost handler and on the one directly below it, and I check that finished is empty, since no nested element has ended. Refusing "dict" runs the same path, except that the Recorder refuses the start tag that pushHandlerAndStart hands it.

Text needs one precaution. A SAX parser may split one run of text into several pieces, and a test should not depend on where it does so. handleCharacters therefore extends the last line when that line is already a text line, and otherwise starts a new one. The documents contain no white space between elements, so the outer logs do not depend on how blanks are reported.

The tests should pin down four things. One document mixes text and processing instructions at several levels and compares all the logs. Another puts a dict, an array and a dict side by side, to show that a finished handler makes room for the next. A third nests 20 arrays around a dict and expects 21 finished logs; I chose 20 so that the document stays well below the reader's own nesting limit, which is probably far higher. The refusals complete the set.

The existing expectations for the dict cases stay as they are. The comments that say Delegator nests only a Recorder, or that the cast is safe, have to change together with the code. In the existing refusal test, the manual delete gives way to a check that a handler is still nested at that point, because the outer handler now frees it.

@@ -3,9 +3,9 @@
  * it reports with expected logs. The reader calls the content handler and error handler it points
  * to; these live in the test, so they have to outlast the parse. Recorder turns events into lines,
  * ErrorRecorder keeps complaints with their position, and Delegator passes part of the document to
- * a nested Recorder. A content event that returns false ends the parse, and the parse call then
- * returns false as well. One helper also writes a document with XMLWriter and reads it back, which
- * ties the two classes together.
+ * a nested Recorder or Delegator. A content event that returns false ends the parse, and the parse
+ * call then returns false as well. One helper also writes a document with XMLWriter and reads it
+ * back, which ties the two classes together.
  */
 #include "Components/Base/Values/ktXMLSAXXMLReader.h"
 
@@ -552,46 +552,81 @@
 
 namespace {
 
-/// Hands every "dict" element to a nested Recorder and keeps the logs of the
-/// finished ones.
+/// Hands every "dict" element to a nested Recorder and every "array" element
+/// below its own first one to a nested Delegator, which does the same in
+/// turn. Owns the nested handler and keeps the logs of the finished ones.
 class Delegator : public ktXML::SAXDelegatingContentHandler {
 public:
     std::vector<std::string> own;
+    // In the order in which the elements end: the logs from inside an array come before the log
+    // of the array itself.
     std::vector<std::vector<std::string>> finished;
     std::string nestedRefuses;
 
 protected:
-    // Called only for elements outside a nested one. The outermost dict is logged here before it
-    // is handed over, but its end goes to the nested handler, so own never contains "end dict".
+    // Called only for elements outside a nested one. An element that is handed over is logged here
+    // first, but its end goes to the nested handler, so own never contains "end dict".
     bool handleStartElement(const IString& uri, const IString& localName, const IString& qName,
                             const ktXML::SAXAttributes& attributes) override {
-        own.push_back("start " + u8(localName));
-        if (u8(localName) != "dict")
+        const std::string name = u8(localName);
+        // A nested Delegator is given the start tag of its array first. Handing that one on again
+        // would never end.
+        const bool isOwnElement = own.empty();
+        own.push_back("start " + name);
+        if (name == "array" && !isOwnElement) {
+            delegator_ = std::make_unique<Delegator>();
+            delegator_->nestedRefuses = nestedRefuses;
+            return pushHandlerAndStart(delegator_.get(), uri, localName, qName, attributes);
+        }
+        if (name != "dict")
             return true;
         // Allocated on the heap because it has to live on after this call, until the end tag of
         // the element arrives.
-        auto* nested = new Recorder;
-        nested->refuseAt = nestedRefuses;
+        recorder_ = std::make_unique<Recorder>();
+        recorder_->refuseAt = nestedRefuses;
         // This also passes the current start tag on, which is why a nested log begins with "start
-        // dict {}". When it returns true, the Recorder is freed later in nestedHandlerDone.
-        if (pushHandlerAndStart(nested, uri, localName, qName, attributes))
+        // dict {}". When it returns true, the Recorder is freed in nestedHandlerDone, or together
+        // with this handler if the parse stops before that.
+        if (pushHandlerAndStart(recorder_.get(), uri, localName, qName, attributes))
             return true;
-        delete nested; // refused handlers stay with their creator
+        recorder_.reset(); // refused handlers stay with their creator
         return false;
     }
     bool handleEndElement(const IString&, const IString& localName, const IString&) override {
         own.push_back("end " + u8(localName));
         return true;
     }
-    // Called after the nested handler has received the end of its element. The cast holds because
-    // handleStartElement pushes nothing but Recorders. The log is copied before the Recorder is
-    // deleted.
+    // One run of text may arrive in several pieces; they are joined into one line.
+    bool handleCharacters(const IString& text) override {
+        if (own.empty() || own.back().rfind("text ", 0) != 0)
+            own.push_back("text ");
+        own.back() += u8(text);
+        return true;
+    }
+    bool handleProcessingInstruction(const IString& target, const IString& data) override {
+        own.push_back("pi " + u8(target) + "|" + u8(data));
+        return true;
+    }
+    // Called after the nested handler has received the end of its element. Only one of the two
+    // pointers is set at a time. The logs are copied before the handler is deleted.
     bool nestedHandlerDone(SAXContentHandler* handler) override {
-        auto* recorder = static_cast<Recorder*>(handler);
-        finished.push_back(recorder->log);
-        delete recorder;
-        return true;
-    }
+        if (delegator_) {
+            EXPECT_EQ(handler, delegator_.get());
+            finished.insert(finished.end(), delegator_->finished.begin(),
+                            delegator_->finished.end());
+            finished.push_back(delegator_->own);
+            delegator_.reset();
+        } else {
+            EXPECT_EQ(handler, recorder_.get());
+            finished.push_back(recorder_->log);
+            recorder_.reset();
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<Recorder> recorder_;
+    std::unique_ptr<Delegator> delegator_;
 };
 
 } // namespace
@@ -614,6 +649,59 @@
     EXPECT_EQ(handler.nestedHandler(), nullptr);
 }
 
+TEST(ktXMLSAXDelegatingContentHandler, EventsGoToTheInnermostHandler) {
+    auto reader = makeReader();
+    Delegator handler;
+    reader->contentHandler = &handler;
+    // Each level has text of its own, before or after the elements it hands over, so an event sent
+    // to the wrong level changes two logs.
+    EXPECT_TRUE(reader->parseString(IString(u"<r>a<array>b<dict>c<?p dict?></dict><?p array?>d"
+                                            u"<array><dict/>e</array></array>f<?p r?></r>")));
+    EXPECT_EQ(handler.own, (std::vector<std::string>{"start r", "text a", "start array", "text f",
+                                                     "pi p|r", "end r"}));
+    const std::vector<std::vector<std::string>> want = {
+        {"start dict {}", "text c", "pi p|dict", "end dict"},
+        {"start dict {}", "end dict"},
+        {"start array", "start dict", "text e", "end array"},
+        {"start array", "text b", "start dict", "pi p|array", "text d", "start array", "end array"},
+    };
+    EXPECT_EQ(handler.finished, want);
+    EXPECT_EQ(handler.nestedHandler(), nullptr);
+}
+
+TEST(ktXMLSAXDelegatingContentHandler, AFinishedHandlerMakesRoomForTheNext) {
+    auto reader = makeReader();
+    Delegator handler;
+    reader->contentHandler = &handler;
+    EXPECT_TRUE(reader->parseString(IString(u"<r><dict>1</dict><array/><dict>2</dict></r>")));
+    EXPECT_EQ(handler.own, (std::vector<std::string>{"start r", "start dict", "start array",
+                                                     "start dict", "end r"}));
+    const std::vector<std::vector<std::string>> want = {
+        {"start dict {}", "text 1", "end dict"},
+        {"start array", "end array"},
+        {"start dict {}", "text 2", "end dict"},
+    };
+    EXPECT_EQ(handler.finished, want);
+}
+
+TEST(ktXMLSAXDelegatingContentHandler, DelegatingHandlersNestManyLevels) {
+    const size_t depth = 20;
+    std::string text = "<dict/>";
+    for (size_t i = 0; i < depth; ++i)
+        text = "<array>" + text + "</array>";
+    auto reader = makeReader();
+    Delegator handler;
+    reader->contentHandler = &handler;
+    EXPECT_TRUE(reader->parseString(fromU8("<r>" + text + "</r>")));
+    // One log for each array and one for the dict, the innermost first.
+    ASSERT_EQ(handler.finished.size(), depth + 1);
+    EXPECT_EQ(handler.finished[0], (std::vector<std::string>{"start dict {}", "end dict"}));
+    EXPECT_EQ(handler.finished[1],
+              (std::vector<std::string>{"start array", "start dict", "end array"}));
+    EXPECT_EQ(handler.finished.back(),
+              (std::vector<std::string>{"start array", "start array", "end array"}));
+}
+
 TEST(ktXMLSAXDelegatingContentHandler, RefusalsPassTheNestedMessageOn) {
     {
         // Refused inside the nested element.
@@ -624,8 +712,8 @@
         EXPECT_FALSE(reader->parseString(IString(u"<r><dict><x/></dict></r>")));
         EXPECT_EQ(u8(handler.message()), "refused here");
         // The parse stopped before the end of dict, so nestedHandlerDone never ran and the
-        // Recorder has not been freed.
-        delete handler.nestedHandler(); // still nested when the parse stopped
+        // Recorder is still nested. The Delegator frees it.
+        EXPECT_NE(handler.nestedHandler(), nullptr);
     }
     {
         // Refused on the start tag itself: nothing stays nested.
@@ -639,6 +727,22 @@
         EXPECT_EQ(u8(handler.message()), "refused here");
         EXPECT_EQ(handler.nestedHandler(), nullptr);
     }
+    // Refused below two nested Delegators, inside the dict and on its start tag: the message is
+    // handed up from level to level.
+    for (const char* refused : {"x", "dict"}) {
+        SCOPED_TRACE(refused);
+        auto reader = makeReader();
+        Delegator handler;
+        handler.nestedRefuses = refused;
+        reader->contentHandler = &handler;
+        EXPECT_FALSE(reader->parseString(
+            IString(u"<r><array><array><dict><x/></dict></array></array></r>")));
+        EXPECT_EQ(u8(handler.message()), "refused here");
+        // Neither array has ended, so the outer one's Delegator is still nested.
+        ASSERT_NE(handler.nestedHandler(), nullptr);
+        EXPECT_EQ(u8(handler.nestedHandler()->message()), "refused here");
+        EXPECT_TRUE(handler.finished.empty());
+    }
     Delegator idle;
     Recorder a, b;
     // A null handler is refused, and so is a second one while the first is still active.
